The dispatch table relies on rules that nothing enforces. A code has to stand in it once, because the lookup takes the first match and silently ignores a second row. The edition in a code has to match its form, the mapper has to belong to that form, and the JPK_V7 rows need a variant instead of a template. New editions are added by copying a row, so a forgotten digit builds cleanly and can print a declaration on the wrong official form. Please make the build fail when a row breaks one of these rules. All present rows and lookups must stay as they are.

The table kTable is a constexpr array of DispatchEntry rows, each with a code, a mapper name, a template file, a DataKind and, for the JPK_V7 rows, a variant. The compiler checks only that the fields have the right types. Three of the fields are free text, so any well-formed string is accepted, whether or not it agrees with the strings beside it.

The file already knows one of its rules. The comment above find_code says that the first entry with a code wins, and hence that a code must stand in kTable once. That is only a sentence for the reader. If a row is copied and its code is left unchanged, find_code returns the older row, and the new one is never reached by any lookup.

The rows follow a regular pattern, which makes slips both easy to make and easy to detect. PIT11-26 prints on frf/pit11_w26.frf, and IFT2-10 prints on frf/ift2_w10.frf. The number after the dash in the code is therefore the number after _w in the template. The mapper name carries the same form name in capitals between DANEDEK_ and its final W.

Take a new row with the code PIT11-30 whose mapper and template still read DANEDEK_PIT11W29 and frf/pit11_w29.frf. Today it builds, and find_code("PIT11-30") returns a row that puts the boxes on the form of edition 29. With the check, edition_after gives 30 for the code and 29 for the form name pit11_w29, so editions_agree is false and the build stops.

Take also a row that has the new mapper DANEDEK_PIT11W30 and the new template frf/pit11_w30.frf but keeps the code PIT11-29. Today it is simply dead, and PIT11-30 is an unknown code. With the check, code_stands_once walks the table from the top and meets the older PIT11-29 before it reaches the row itself. It returns false for the later row, which is the one that needs correcting.

I want these checks at compile time rather than at the first lookup. The table is already constexpr, and string_view can be searched and cut in constant expressions, so no run-time work is needed. A run-time check would need a way to report a programming mistake to a user who can do nothing about it, and it would run in every program start that prints a declaration. A static_assert reaches the person who wrote the row.

A test could carry the same rules, and the dispatch test already pins the table at 60 entries. A test that compares rows with an expected list has a weakness here, though: whoever copies a row wrongly can copy the same mistake into the expected list. Rules that compare the fields of a row with each other don't have that problem, and beside the table they are read by whoever extends it.

Each rule is a small constexpr predicate over one entry, and first_breaking returns the index of the first row for which the predicate is false, or kNoEntry. I keep the result of each rule in a named constexpr int and assert on that. An index is more useful than a plain bool, because compilers commonly print the compared values of a failed assertion. The initialisers also count as ordinary uses of the predicates, which should avoid unused-function warnings for functions that appear only inside a static_assert.

The mapper needs a looser edition rule than the form. PIT11-26 deliberately uses DANEDEK_PIT11W25, and both IFT2-10 and IFT2R-10 use DANEDEK_IFT2W9, so demanding equality would reject correct rows. I accept a mapper of the same or an earlier edition and reject a later one. A row that keeps the previous mapper by mistake still passes this rule, since the table alone can't tell it from a deliberate reuse.

VATINFO is the other exception. Its code has no dash and its form name is just vatinfo, while its mapper is DANEDEK_VAT7W17. For a code without an edition I require the form to have none either, and mapper_fits_form compares names only when the form name contains _w. Short comments at the PIT11-26, VATINFO and IFT2-10 rows say why they differ, so nobody "corrects" them to fit the pattern.

The JPK_V7 rows have an empty template_file, because their forms are chosen by flags. For them form_fits_data requires an empty template and a positive jpk_variant equal to the edition of the mapper. editions_agree then compares that variant with the code. A row for a third variant that omits the last field gets the default 0, which differs from the 3 in its mapper name. Without the check, print.cpp would pass that 0 on to jpk_v7_templates.

The last rule concerns DataKind. It describes what a mapper reads, so two rows naming the same mapper must give the same kind. The rows I have gone through agree: VATINFO has WorkingValues, and the two edition 10 rows that use DANEDEK_IFT2W9 both have Record. mapper_reads_one_kind compares each row with every other row of the same mapper, so it doesn't matter how far apart they stand.

I don't compare the name part of the code with the form. IFT2R-10 legitimately prints on ift2_w10, so the code's name can differ from the form's, and a list of permitted differences would only be a second table to maintain. The name comparison is therefore between mapper and form, where the only difference is letter case. It uses plain ASCII capitals, which is enough for these names.

No row changes its values or its place, and find_code keeps its signature and its exact, first-match lookup, so callers get the same entries as before. The present table has to satisfy all five assertions, which the build itself proves. The existing table test remains useful for the exact contents. To try the rules by hand, it is enough to repeat a code, change one digit in a template or remove a JPK_V7 variant, and see that the file no longer compiles.

@@ -2,13 +2,18 @@
 #include "declprint/declprint.h"
 #include "declprint/jpk_forms.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvx::declprint {
 
 namespace {
 
 // Every code a computing screen may print, with its mapper and its form; a
-// mapper named twice serves two codes, and the JPK_V7 forms are chosen by
-// the mapper's flags.
+// mapper named more than once serves each of those codes, and the JPK_V7
+// forms are chosen by the mapper's flags.  The rules a row has to keep stand
+// below the table and are checked at compile time: a row that breaks one
+// doesn't build.
 constexpr DispatchEntry kTable[] = {
     {"PIT4R-6", "DANEDEK_PIT4RW6", "frf/pit4r_w6.frf", DataKind::None},
     {"PIT4R-8", "DANEDEK_PIT4RW8", "frf/pit4r_w8.frf", DataKind::WorkingValues},
@@ -29,6 +34,7 @@
     {"PIT11-23", "DANEDEK_PIT11W23", "frf/pit11_w23.frf", DataKind::WorkingValues},
     {"PIT11-24", "DANEDEK_PIT11W24", "frf/pit11_w24.frf", DataKind::WorkingValues},
     {"PIT11-25", "DANEDEK_PIT11W25", "frf/pit11_w25.frf", DataKind::WorkingValues},
+    // Edition 26 has a form of its own, filled by the mapper of edition 25.
     {"PIT11-26", "DANEDEK_PIT11W25", "frf/pit11_w26.frf", DataKind::WorkingValues},
     {"PIT11-27", "DANEDEK_PIT11W27", "frf/pit11_w27.frf", DataKind::WorkingValues},
     {"PIT11-29", "DANEDEK_PIT11W29", "frf/pit11_w29.frf", DataKind::WorkingValues},
@@ -47,6 +53,7 @@
     {"VAT7D-6", "DANEDEK_VAT7DW6", "frf/vat7d_w6.frf", DataKind::WorkingValues},
     {"VAT7D-7", "DANEDEK_VAT7DW7", "frf/vat7d_w7.frf", DataKind::WorkingValues},
     {"VAT7D-8", "DANEDEK_VAT7DW8", "frf/vat7d_w8.frf", DataKind::WorkingValues},
+    // No edition in the code, hence none in the form's name; the mapper is that of VAT7-17.
     {"VATINFO", "DANEDEK_VAT7W17", "frf/vatinfo.frf", DataKind::WorkingValues},
     {"VAT8-11", "DANEDEK_VAT8W11", "frf/vat8_w11.frf", DataKind::RecordAndWorkingValues},
     {"VAT9M-10", "DANEDEK_VAT9MW10", "frf/vat9m_w10.frf", DataKind::RecordAndWorkingValues},
@@ -64,6 +71,7 @@
     {"IFT1-16", "DANEDEK_IFT1W16", "frf/ift1_w16.frf", DataKind::Record},
     {"IFT2-9", "DANEDEK_IFT2W9", "frf/ift2_w9.frf", DataKind::Record},
     {"IFT2R-9", "DANEDEK_IFT2W9", "frf/ift2_w9.frf", DataKind::Record},
+    // Edition 10 has a form of its own, filled by the mapper of edition 9.
     {"IFT2-10", "DANEDEK_IFT2W9", "frf/ift2_w10.frf", DataKind::Record},
     {"IFT2R-10", "DANEDEK_IFT2W9", "frf/ift2_w10.frf", DataKind::Record},
     {"JPKV7M-1", "DANEDEK_JPKV7W1", "", DataKind::JpkData, 1},
@@ -72,14 +80,108 @@
     {"JPKV7K-2", "DANEDEK_JPKV7W2", "", DataKind::JpkData, 2},
 };
 
+// ---- the rules of kTable, checked at compile time ---------------------------
+
+constexpr std::string_view kMapperStart = "DANEDEK_";
+constexpr std::string_view kFolder = "frf/";
+constexpr std::string_view kExtension = ".frf";
+
+// The number that ends a name after its last `mark`: 13 for "PIT4R-13" and "-"; 0 when there is
+// no mark or something else than a number follows it.
+constexpr int edition_after(std::string_view name, std::string_view mark) {
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) return 0;
+    int n = 0;
+    for (const char c : name.substr(at + mark.size())) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The template's name without folder and extension: "pit4r_w13"; "" for JPK_V7.
+constexpr std::string_view form_name(const DispatchEntry& e) {
+    std::string_view name = e.template_file;
+    if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return name;
+}
+
+// No earlier row has the code; the later row of two is the one find_code never reaches.
+constexpr bool code_stands_once(const DispatchEntry& e) {
+    for (const DispatchEntry& other : kTable) {
+        if (&other == &e) return true;
+        if (other.code == e.code) return false;
+    }
+    return false;
+}
+
+// A JPK_V7 row has its mapper's variant and no template, any other row a template and no variant.
+constexpr bool form_fits_data(const DispatchEntry& e) {
+    if (e.data == DataKind::JpkData)
+        return e.template_file.empty() && e.jpk_variant > 0 && e.jpk_variant == edition_after(e.mapper, "W");
+    return e.jpk_variant == 0 && e.template_file.starts_with(kFolder) && e.template_file.ends_with(kExtension);
+}
+
+// The form is of the code's edition. The mapper may be of an earlier one, when the boxes stayed the
+// same, but not of a later one.
+constexpr bool editions_agree(const DispatchEntry& e) {
+    const int edition = edition_after(e.code, "-");
+    const int printed = e.data == DataKind::JpkData ? e.jpk_variant : edition_after(form_name(e), "_w");
+    return printed == edition && (edition == 0 || edition_after(e.mapper, "W") <= edition);
+}
+
+// The mapper is named "DANEDEK_<form>W<edition>" after the form it fills, in capitals. A form with
+// no edition in its name may borrow any mapper.
+constexpr bool mapper_fits_form(const DispatchEntry& e) {
+    if (!e.mapper.starts_with(kMapperStart) || edition_after(e.mapper, "W") == 0) return false;
+    const std::string_view form = form_name(e);
+    const size_t at = form.rfind("_w");
+    if (at == std::string_view::npos) return true;
+    const std::string_view printed = form.substr(0, at);
+    std::string_view mapped = e.mapper.substr(kMapperStart.size());
+    mapped = mapped.substr(0, mapped.rfind('W'));
+    return std::equal(mapped.begin(), mapped.end(), printed.begin(), printed.end(), [](char m, char f) {
+        return m == (f >= 'a' && f <= 'z' ? f - 'a' + 'A' : f);
+    });
+}
+
+// The data kind says what the mapper reads, so it is the same in all rows of one mapper.
+constexpr bool mapper_reads_one_kind(const DispatchEntry& e) {
+    for (const DispatchEntry& other : kTable)
+        if (other.mapper == e.mapper && other.data != e.data) return false;
+    return true;
+}
+
+constexpr int kNoEntry = -1;
+
+// The index of the first row that breaks the rule, or kNoEntry.
+constexpr int first_breaking(bool (*keeps)(const DispatchEntry&)) {
+    for (int i = 0; i < std::ssize(kTable); ++i)
+        if (!keeps(kTable[i])) return i;
+    return kNoEntry;
+}
+
+// Kept as numbers, so that a failed check can tell the row as well as the rule.
+constexpr int kRepeatedCode = first_breaking(code_stands_once);
+constexpr int kUnfitForm = first_breaking(form_fits_data);
+constexpr int kWrongEdition = first_breaking(editions_agree);
+constexpr int kUnfitMapper = first_breaking(mapper_fits_form);
+constexpr int kMixedData = first_breaking(mapper_reads_one_kind);
+static_assert(kRepeatedCode == kNoEntry, "a code stands in kTable twice");
+static_assert(kUnfitForm == kNoEntry, "a row's template or JPK_V7 variant does not fit its data kind");
+static_assert(kWrongEdition == kNoEntry, "a row's form or mapper is of another edition than its code");
+static_assert(kUnfitMapper == kNoEntry, "a row's mapper is not named after its form");
+static_assert(kMixedData == kNoEntry, "a mapper is given two data kinds");
+
 }  // namespace
 
 // kTable lives as long as the program, so the span and pointers to its entries stay valid and
 // callers may keep them.
 std::span<const DispatchEntry> dispatch_table() { return kTable; }
 
-// The first entry with the code wins, hence a code must stand in kTable once. "PIT4R-1" finds
-// nothing, since no prefix match is made.
+// The first entry with the code wins; code_stands_once above makes sure that there is no second
+// one. "PIT4R-1" finds nothing, since no prefix match is made.
 const DispatchEntry* find_code(std::string_view code) { return find_entry(dispatch_table(), code); }
 
 // The forms' own mappers are registered when the first mapper is wanted,
